A host directory that fails or changes while it is being read gives a wrong listing. When the very first read fails, the caller gets success and an empty listing, so a removed or broken directory looks like an empty one. A signal that interrupts a read cuts the listing short. A name that a later read reports again is listed twice, and an entry whose status shows that it has gone is still listed. Report the first-read failure as a DOS error, carry on after a signal, and list neither repeated nor vanished names. A later failure should still give what was read.

The loop in `read_listing` treats every result of `getdents64` that is not positive in the same way: `if (got <= 0) break`. Zero is the true end of the directory, but a negative result is an error, and the code after the loop cannot tell the two apart. It goes on to store the descriptor, make the DOS names and build a listing from whatever was collected.

For an error part way this is deliberate, as the comment beside the `break` says: the caller gets what was read, as `readdir` gave it. I keep that. The comment does not fit a failure of the first call, however, because then nothing has been read at all. The caller receives an empty listing and success, which is a statement about the directory that nobody has checked. `read_listing` already returns a DOS error to `dircache.cpp`, which takes it into a variable named `error`, so an error value is something that caller expects.

A removed directory shows this clearly. Suppose a process holds a descriptor of a directory, removes the directory, and then calls `read_listing` with that descriptor as `at_directory` and "." as `at_name`. On Linux the `openat` succeeds, but the first `getdents64` returns -1 with `errno` set to `ENOENT`. Under the present lines `got` is -1, the loop breaks, `directory_fd` is set and the listing has no entries. Under the new lines the function closes the descriptor and returns the error for `ENOENT`, which is 3 because a file that is not found becomes a path that is not found.

That last translation exists today only in the branch for a failed open. A directory that is missing at the open and one that is missing at the first read are the same case for a DOS program, so both should give the same number. I therefore move the translation into a small helper, `directory_error_of`, and use it in both branches. The result of a failed open does not change.

The descriptor needs care in the new error branch. The contract leaves it open in `directory_fd` for the caller to close or keep, but a caller that gets an error from a failed open has no descriptor to close. The new branch should look the same from outside, so it closes `fd` itself and leaves `directory_fd` and `out` untouched. The DOS error is computed before `close`, because `close` may change `errno`.

An interrupted call is a different matter from a failed directory. If `getdents64` returns -1 with `EINTR`, the present code ends the listing there, and every entry not yet read is silently missing. With the new error branch alone, a signal during the first call would even become a DOS error. So `EINTR` simply repeats the call. The cost is that a signal no longer breaks off a read on a slow file system that reports `EINTR`, but a complete listing matters more here.

To tell the first call from later ones I count the calls that returned entries, in `fills`. I considered testing whether `read_names` is empty instead, but that would be wrong. The loop skips "." and ".." and hidden mount points, so a call can succeed and still leave `read_names` empty. The counter says exactly what I need, namely whether the directory has answered at all.

The same counter serves the second weakness. A directory that takes several calls can change between them, and a file that is removed and created again may then be reported once at its old place and once at its new one. Today both records go into `read_names`, and both reach `dos_names_for`. DOS names in a listing are unique, so the two cannot share one name. One of them probably gets an alias for a file that exists only once.

Take `REPORT.TXT` reported at index 3 by the first call and again at index 700 by a later one. At present `read_names` holds the name twice, and the listing most likely shows `REPORT.TXT` and something like `REPORT~1.TXT`. With the new lines, `drop_repeated_names` sorts the indices by name, finds the two side by side, empties the string at index 3 and closes the gap. `dos_names_for` then sees `REPORT.TXT` once and has no reason to make an alias for it.

I keep the last record rather than the first, because it is the newer statement about the name. If a file was replaced by a directory of the same name between the calls, the later kind is the right one. The sort puts equal names in index order, and the loop empties the earlier of each equal pair. Three records of one name therefore also leave just the third, since each comparison looks at a string that has not been emptied yet.

The alternative would be a set of names checked for each entry as it is read. That would charge every directory for a case that needs a change between two calls, and a walk reads a great many directories. I run the check after the loop, and only when `fills` is greater than 1, so a directory that fits in one call pays nothing. The sort reuses `order` and `key_of_name`, so it mostly compares integers and needs no further container. Two long names can share the same key, which holds only their first 16 bytes, so the comparison falls back to the full names when the keys are equal. The later sort has to fill `order` afresh anyway, so borrowing it beforehand should be harmless.

The third weakness is in `kind_of`. When the file system reports `DT_UNKNOWN`, the function asks for the status, and any failure gives `kind_other`. If the failure is `ENOENT`, the entry has been removed since the directory reported it, and listing it as some other kind of file is simply false. `kind_of` now returns a `bool` and puts the kind into a reference, and the loop skips an entry for which it returns false. Any other failure, such as a denied status call, still lists the entry as `kind_other`, because the name is there even though its kind cannot be learned. A dangling symbolic link is not affected, since `AT_SYMLINK_NOFOLLOW` asks about the link itself.

The order inside the loop matters for this. `read_names` and `read_kinds` are parallel vectors, and the present code appends the name before it asks for the kind. If the skip came after that append, every later kind would belong to the wrong name. So the kind is determined first, and both vectors grow together or not at all. `drop_repeated_names` likewise moves names and kinds in the same step and shortens both to the same length.

The removed directory opened through its own descriptor is the best test, because it is deterministic: the result must be 3, and `directory_fd` must keep the value it had before. A test should also check that an existing empty directory still gives `dos_ok` with no entries, and that a directory large enough for several calls lists each name once. The repeated name, the interrupted call and the vanished entry depend on timing or on the file system. Pinning them down would need a substitute for the system call, which probably goes beyond the ordinary tests.

@@ -11,27 +11,34 @@
 
 #include "dos/host/host.h"
 
-// The kind the directory reports; an entry of unknown kind is asked for its status.
-static host_kind kind_of(int directory_fd, const char* name, unsigned char type)
-{
+// The kind the directory reports; an entry of unknown kind is asked for its
+// status. False when that shows that the entry has gone since it was read; a
+// status that cannot be had for another reason leaves it kind_other.
+static bool kind_of(int directory_fd, const char* name, unsigned char type, host_kind& kind)
+{
+    kind = kind_other;
     if (type == DT_UNKNOWN) {
         struct stat st;
-        if (fstatat(directory_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return kind_other;
-        if (S_ISDIR(st.st_mode)) return kind_directory;
-        if (S_ISREG(st.st_mode)) return kind_regular;
-        if (S_ISLNK(st.st_mode)) return kind_link;
-        return kind_other;
+        if (fstatat(directory_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+        if (S_ISDIR(st.st_mode)) kind = kind_directory;
+        if (S_ISREG(st.st_mode)) kind = kind_regular;
+        if (S_ISLNK(st.st_mode)) kind = kind_link;
+        return true;
     }
     switch (type) {
     case DT_DIR:
-        return kind_directory;
+        kind = kind_directory;
+        break;
     case DT_REG:
-        return kind_regular;
+        kind = kind_regular;
+        break;
     case DT_LNK:
-        return kind_link;
+        kind = kind_link;
+        break;
     default:
-        return kind_other;
-    }
+        break;
+    }
+    return true;
 }
 
 namespace {
@@ -57,6 +64,47 @@
 std::vector<keyed> order;
 }  // namespace
 
+// The DOS error for a directory that cannot be opened or read: one that is
+// not there is a path not found.
+static uint8_t directory_error_of(int host_errno)
+{
+    const uint8_t e = dos_error_of(host_errno);
+    return e == dos_error_file_not_found ? dos_error_path_not_found : e;
+}
+
+// Leaves each name once in read_names, with its kind in read_kinds: of
+// entries read under the same name the last, which tells the newest kind.
+static void drop_repeated_names()
+{
+    order.clear();
+    for (size_t i = 0; i < read_names.size(); ++i) order.push_back({key_of_name(read_names[i]), i});
+    // The key holds the beginning of a name only; equal names stay in the order read.
+    std::sort(order.begin(), order.end(), [](const keyed& a, const keyed& b) {
+        if (!(a.key == b.key)) return a.key < b.key;
+        const int c = read_names[a.index].compare(read_names[b.index]);
+        return c != 0 ? c < 0 : a.index < b.index;
+    });
+    bool repeated = false;
+    for (size_t i = 1; i < order.size(); ++i) {
+        std::string& earlier = read_names[order[i - 1].index];
+        if (earlier != read_names[order[i].index]) continue;
+        earlier.clear();  // no host name is empty: this marks the entry
+        repeated = true;
+    }
+    if (!repeated) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < read_names.size(); ++i) {
+        if (read_names[i].empty()) continue;
+        if (kept != i) {
+            read_names[kept] = std::move(read_names[i]);
+            read_kinds[kept] = read_kinds[i];
+        }
+        ++kept;
+    }
+    read_names.resize(kept);
+    read_kinds.resize(kept);
+}
+
 uint8_t read_listing(const std::string& host_dir, std::shared_ptr<const host_listing>& out, int& directory_fd,
                      int at_directory, const char* at_name)
 {
@@ -64,28 +112,39 @@
     // no stream of its own, as a walk reads thousands of them.
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const int fd = at_directory >= 0 ? openat(at_directory, at_name, flags) : open(host_dir.c_str(), flags);
-    if (fd < 0) {
-        const uint8_t e = dos_error_of(errno);
-        return e == dos_error_file_not_found ? dos_error_path_not_found : e;
-    }
+    if (fd < 0) return directory_error_of(errno);
+    size_t fills = 0;  // the calls that gave entries
     read_names.clear();
     read_kinds.clear();
     const bool hides_mounts = host_hides_mounts_in(host_dir);
     for (;;) {
         const long got = syscall(SYS_getdents64, fd, directory_buffer, sizeof directory_buffer);
-        if (got <= 0) break;  // an error part way gives what was read, as readdir did
+        if (got < 0 && errno == EINTR) continue;  // a signal, not the end of the directory
+        if (got < 0 && fills == 0) {
+            // Nothing could be read: that is a failure, not an empty directory.
+            const uint8_t error = directory_error_of(errno);
+            close(fd);
+            return error;
+        }
+        if (got <= 0) break;  // the end; an error part way gives what was read, as readdir did
+        ++fills;
         for (long at = 0; at < got;) {
             const auto* e = reinterpret_cast<const linux_dirent64*>(directory_buffer + at);
             at += e->d_reclen;
             const char* name = e->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
             if (hides_mounts && host_hidden_mount(host_dir, name)) continue;
+            host_kind kind;
+            if (!kind_of(fd, name, e->d_type, kind)) continue;
             read_names.emplace_back(name);
-            read_kinds.push_back(kind_of(fd, name, e->d_type));
+            read_kinds.push_back(kind);
         }
     }
     directory_fd = fd;
 
+    // A directory read in several calls may have changed between them and
+    // given a name twice, which would get an alias for an entry not there.
+    if (fills > 1) drop_repeated_names();
     const bool names_clash = dos_names_for(read_names, read_dos_names);
     std::vector<std::string>& dos = read_dos_names;
     // DOS names are unique within a directory, so one sort by kind and name
